Requests that the test application cannot make sense of are handled badly today. A list of window ids is cut off at the first bad word and the rest is dropped, yet the answer is still "done". A reaction request without a window id reads from an empty list, and an open request with a negative count throws out of the loop. If the input ends in the middle of a line, that line vanishes silently. Such requests should have no effect and get a one-line answer starting with "malformed request: " that states the fault, so a mistake in a test shows up where it is made. Well-formed requests and "unknown request" must stay as they are.

The weakness is in how request arguments are read. `windowsIn` extracts numbers from the stream until an extraction fails, and it treats a word that is not a number exactly like the end of the line. Its comment says so openly. The caller therefore gets a shorter vector and no sign that anything went wrong.

Take the request "destroy 4194305 x7 4194306". Under the present lines the vector holds only 4194305, `destroy` gets that one id, and `answer` returns "done". The test that sent the request then believes that both windows are gone. It probably fails much later, while waiting for a state that cannot come about, and that failure says nothing about the bad word.

The two reaction verbs have a sharper problem. Both use `windows.front()` without looking at the size, so "end-when-minimized" with no id behind it reads from an empty vector, which is undefined behaviour. For "destroy-when-minimized" the same empty vector also makes `windows.begin() + 1` point past the end. Neither case can give a sensible answer.

`open` has its own variant. It reads an `int` and casts it to `std::size_t`, so a count of -1 becomes the largest possible size and the vector constructor throws `std::length_error`. Nothing in `open` or `answer` catches that. If the count is missing or is not a number, `count` ends up as 0 and the answer is an empty list, which is also the proper answer to a count of 0. The state of the stream after `spec` has been read is never looked at either.

Last, `readRequests` returns false as soon as `read` gives zero, whatever is still in `unread_`. A request that lost its newline is dropped without a word. I don't want to carry it out at that point, because "destroy 41" may be the beginning of a longer id. Reporting it is the safe choice, and I do that only when `read` returns zero, since a failed read is not an orderly end of input.

For signalling the fault I choose an exception, `MalformedRequest`, derived from `std::invalid_argument`. The faults are found two to four calls below the place that writes the answer, and `windowsIn` returns a vector while `open` returns the answer itself. Passing an optional or an error string through each of them would put a check after every call in `answer`. The support headers already report failure by throwing, as `TimedOut` does, so this also fits the surrounding code.

The catch belongs in `readRequests`, around the answering of a single line. One bad request then costs exactly one answer line, and the loop goes on to the next line in `unread_`. I catch only `MalformedRequest`. A broken X connection or an exhausted allocator is not the sender's mistake, and calling it a malformed request would hide it.

Numbers are now taken as whole words and converted with `std::from_chars`. Stream extraction is too lenient here: from "12x" it takes 12 and leaves "x" for the next round, and it accepts "-1" for an unsigned type by wrapping it to 4294967295. `numberIn` requires that the conversion succeeds and that it uses up the word. It returns `std::uint32_t`, which is what `xcb_window_t` is, and because that type is unsigned, a minus sign is refused with no extra comparison. The window count can use the same function.

With that, "destroy 4194305 x7 4194306" is answered with: malformed request: "x7" is not a window id. Neither window is destroyed, because `windowsIn` throws before `destroy` is called. A request "open -1" with any description behind it is answered with: malformed request: "-1" is not a count of windows. The bare verb "end-when-minimized" gets: malformed request: end-when-minimized needs a window id.

The order inside `answer` matters for two reasons. Today the ids are read before the verb is compared, so an unknown verb with arbitrary words behind it still gets "unknown request". If a strict `windowsIn` stayed in that position, such a line would be blamed for its ids instead. I therefore read the ids inside the branches of the verbs that take them. I also look up the watched window before touching `reactions_`, since `operator[]` on the map would otherwise leave an empty reaction behind.

Some lenient cases are legitimate and have to survive. "destroy" with no ids is an empty list and still answers "done". "destroy-when-minimized" with only the watched window still clears the earlier victims through `assign`. "end-when-minimized" goes on looking only at the first id, although any further ids now have to be numbers. A count of 0 followed by a description still answers an empty list.

In `open` I test `fail()` and not `good()`, because a description that ends exactly at the end of the line normally leaves the end-of-file bit set. This relies on the extraction operator of `WindowSpec` setting the fail bit only when it really could not read a field. That is the usual convention and probably holds, but it has to be checked before I rely on it. The test comes before `client(spec.client)`, so a refused request does not make a connection either.

The answer has to remain a single line, because the reader pairs requests and answers by line. The messages can quote a word of the request or the unfinished rest of the input without breaking this. Requests are split at newlines, and when `read` returns zero, the loop has already taken every complete line out of `unread_`. The process that sends the requests probably compares the answer or reads ids from it. It is worth checking that it does not take a malformed-request answer for an empty list of windows.

A test should send the three requests above and expect those exact answers, and then send a correct request to show that the loop is still serving. It should also check that the first window of the bad "destroy" line still exists afterwards. One more case closes the input after "destr" without a newline and expects: malformed request: the input ended inside "destr". A companion case with input that ends cleanly after a newline should expect no extra line.

@@ -4,7 +4,8 @@
  * after every wake. Requests open windows on a numbered client, destroy windows by id across all
  * clients, or record what to do when a window is minimized. Those reactions are looked up whenever
  * a ZooClient reports a minimized window during dispatch. The loop stops at the end of input, or
- * once a reaction that ends has fired.
+ * once a reaction that ends has fired. A request that cannot be understood changes nothing, and
+ * its answer says what is wrong with it.
  */
 #include "tests/desktop/zoo/Zoo.h"
 
@@ -12,20 +13,73 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace desktop {
 namespace {
 
-// Extraction stops at the first token that is not a number, or at the end of the line, so a
-// request with no ids gives an empty vector.
+// Thrown when the verb of a request is known but its arguments make no sense. The message becomes
+// part of the answer, so it has to stay on one line.
+class MalformedRequest : public std::invalid_argument {
+  public:
+    using std::invalid_argument::invalid_argument;
+};
+
+// std::endl flushes, so the reader sees each answer at once.
+void say(const std::string& answer) {
+    std::cout << answer << std::endl;
+}
+
+std::string refusal(const std::string& fault) {
+    return "malformed request: " + fault;
+}
+
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The whole word has to be a number that fits. Extraction from a stream would take the 12 out of
+// "12x" and wrap "-1" around. `wanted` says in the message what the word should have been.
+std::uint32_t numberIn(const std::string& word, const std::string& wanted) {
+    std::uint32_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        throw MalformedRequest(inQuotes(word) + " is not " + wanted);
+    }
+    return number;
+}
+
+// Reads to the end of the line, so a request with no ids gives an empty vector. A single word that
+// is not an id spoils the whole request.
 std::vector<xcb_window_t> windowsIn(std::istream& arguments) {
     std::vector<xcb_window_t> windows;
-    for (xcb_window_t window = XCB_NONE; arguments >> window;) {
-        windows.push_back(window);
+    for (std::string word; arguments >> word;) {
+        windows.push_back(numberIn(word, "a window id"));
     }
     return windows;
+}
+
+// The window that a reaction waits for is the first one of its request.
+xcb_window_t watchedIn(const std::vector<xcb_window_t>& windows, const std::string& verb) {
+    if (windows.empty()) {
+        throw MalformedRequest(verb + " needs a window id");
+    }
+    return windows.front();
+}
+
+// Takes one word and leaves the rest of the line in the stream.
+std::uint32_t countIn(std::istream& arguments) {
+    std::string word;
+    if (!(arguments >> word)) {
+        throw MalformedRequest("open needs a count of windows");
+    }
+    return numberIn(word, "a count of windows");
 }
 
 // Blocks with no timeout (-1) until at least one descriptor has input. Which one woke it is found
@@ -81,17 +135,25 @@
 }
 
 // A read takes at most 4096 bytes, and a trailing partial line waits in unread_ until its newline
-// comes. For example, "open 1 …\ndestr" answers the first line and keeps "destr". std::endl
-// flushes, so the reader sees each answer at once.
+// comes. For example, "open 1 …\ndestr" answers the first line and keeps "destr". If the input
+// ends there, the partial line is refused and not carried out, because its last word may be cut
+// short. A malformed request costs only its own answer; the lines after it are still served.
 bool Zoo::readRequests() {
     std::array<char, 4096> buffer{};
     const ssize_t count = read(STDIN_FILENO, buffer.data(), buffer.size());
     if (count <= 0) {
+        if (count == 0 && !unread_.empty()) {
+            say(refusal("the input ended inside " + inQuotes(unread_)));
+        }
         return false;
     }
     unread_.append(buffer.data(), static_cast<std::size_t>(count));
     for (auto end = unread_.find('\n'); end != std::string::npos; end = unread_.find('\n')) {
-        std::cout << answer(unread_.substr(0, end)) << std::endl;
+        try {
+            say(answer(unread_.substr(0, end)));
+        } catch (const MalformedRequest& malformed) {
+            say(refusal(malformed.what()));
+        }
         unread_.erase(0, end + 1);
     }
     return true;
@@ -99,8 +161,9 @@
 
 // Only open parses its own arguments; every other verb takes window ids. For
 // destroy-when-minimized, the first id is the watched window and the rest are its victims, and
-// assign replaces earlier victims of that window. An unknown verb still has its ids read, then
-// gets "unknown request".
+// assign replaces earlier victims of that window. An unknown verb gets "unknown request", whatever
+// follows it. The arguments are read in full before anything is carried out or recorded, so a
+// request that ends in MalformedRequest has had no effect.
 std::string Zoo::answer(const std::string& request) {
     std::istringstream arguments(request);
     std::string verb;
@@ -108,13 +171,15 @@
     if (verb == "open") {
         return open(arguments);
     }
-    const std::vector<xcb_window_t> windows = windowsIn(arguments);
     if (verb == "destroy") {
-        destroy(windows);
+        destroy(windowsIn(arguments));
     } else if (verb == "destroy-when-minimized") {
-        reactions_[windows.front()].victims.assign(windows.begin() + 1, windows.end());
+        const std::vector<xcb_window_t> windows = windowsIn(arguments);
+        const xcb_window_t watched = watchedIn(windows, verb);
+        reactions_[watched].victims.assign(windows.begin() + 1, windows.end());
     } else if (verb == "end-when-minimized") {
-        reactions_[windows.front()].ends = true;
+        const xcb_window_t watched = watchedIn(windowsIn(arguments), verb);
+        reactions_[watched].ends = true;
     } else {
         return "unknown request";
     }
@@ -123,13 +188,17 @@
 
 // The count and then the WindowSpec are read from the same stream, and that many windows are
 // opened on the spec's client. The sync comes before the answer, so the listed windows exist on
-// the server when the test reads them. A count of 0 answers an empty list.
+// the server when the test reads them. A count of 0 answers an empty list. A count or a
+// description that cannot be read is refused before a client is made or a window opened.
 std::string Zoo::open(std::istream& arguments) {
-    int count = 0;
+    const std::uint32_t count = countIn(arguments);
     WindowSpec spec;
-    arguments >> count >> spec;
+    arguments >> spec;
+    if (arguments.fail()) {
+        throw MalformedRequest("open needs a whole window description after the count");
+    }
     ZooClient& opener = client(spec.client);
-    std::vector<xcb_window_t> windows(static_cast<std::size_t>(count));
+    std::vector<xcb_window_t> windows(count);
     for (xcb_window_t& window : windows) {
         window = opener.open(spec);
     }
